Reading a typed number is harder to follow than the small grammar it accepts. The digit loop is written out three times, and the optional sign is handled separately for the mantissa, for the exponent and again when the decimal magnitude is worked out. The search for the first non-zero digit is also repeated, with two different ways of leaving out the exponent. Please state each of these rules once, so that a later change to the accepted form cannot reach one copy and miss another. Accepted texts, resulting values and rejections must all stay exactly as they are.

The grammar that `parseNumber` checks is short: an optional sign, digits with at most one decimal mark, and an optional exponent with its own sign and digits. The code that checks it is much longer than that, because every step repeats the same index handling. Each test starts with `i < text.size()`, and each accepted character needs an `i++` in the right place. The rules themselves are simple, but I have to read all the index arithmetic to confirm that the three digit loops really do the same thing.

They do. The loop before the mark, the loop after the mark and the loop in the exponent all copy digits into `normal` and count them. The first two add to `mantissaDigits` and the third adds to `exponentDigits`, and both counters are used only to reject a part that has no digits. That is one operation with one result, so it can be one function that copies a run of digits and returns how many there were.

The sign has the same problem in a less obvious form. For the mantissa, the code skips a plus or a minus and remembers whether it was a minus. For the exponent, it copies whichever sign it finds into `normal`. Later, `decimalMagnitude` goes through the exponent characters again, sets `negative` on a minus and silently passes over anything that is not a digit, which in practice means a plus. All three places only need to know whether a minus was there.

The third repetition is the search for the characters 1 to 9. In `zeroText`, the code searches the whole of `normal` twice and compares the position with that of `eE`, so that a digit in the exponent does not count. In `decimalMagnitude`, the same exclusion is done by cutting out `mantissa` first. These are two formulations of one question, namely where the first significant digit of the mantissa is. The `zeroText` version also relies on how `npos` compares when there is no exponent, which takes a moment to verify.

I solve this with a few small functions that take text off the front of a `std::string_view`. `takeChar` removes one given character if it is there, `takeSign` removes an optional sign and reports a minus, and `takeDigits` moves a run of digits into `normal` and returns its length. The view then carries the reading position itself, so `i` disappears and the final check becomes whether `text` is empty. `firstSignificantDigit` answers the mantissa question for both of its users.

One alternative is to keep the index and pass `i` by reference to similar helpers. That would remove the loops, but each helper would need the text and the index together, and the bounds test would still be spelled out against both. `text` is already a by-value parameter of type `std::string_view`, so shortening it affects no caller. A regular expression would state the grammar in one line, but the mark is a parameter and the normalised copy still has to be built, so it would not make this code simpler.

I also consider having `parseNumber` compute the exponent while it validates, so that `decimalMagnitude` need not read it again. That would make every successful conversion carry a value that is useful only for an out-of-range result, and it would tie the two functions together. Keeping `decimalMagnitude` as a function of the checked text is cleaner. With `takeSign` available, its loop shrinks to accumulating digits, because after the sign a checked exponent contains nothing else.

There is one internal difference. A plus in the exponent is no longer copied into `normal`; only a minus is. The plus has no effect on the value, and `decimalMagnitude` already ignores it, so the number that comes out is the same. The comparison of `end` with the end of `normal` is made against the shorter string, which is consistent because both pointers refer to that string.

An ordinary input shows this. For "-12.5E+3" with '.' as the mark, the present lines set `negative`, count three mantissa digits and build "12.5e+3". The new lines also report a minus and count three mantissa digits, but they build "12.5e3". Both strings denote 12500, and the sign then makes it -12500. For "2E-3" the two versions build the identical string "2e-3", because the minus is kept.

The magnitude calculation deserves its own example, since I also drop the `mantissa` variable there. For the checked text "0.00025e-400", `e` is 7, `point` is 1 and `first` is 5, so `magnitude` is -4 and the function returns -404. With the new lines, `point` is the smaller of the position of '.' and `e`, which is again 1, and `firstSignificantDigit` again gives 5. When there is no '.', the minimum gives `e`, which equals the old `mantissa.size()`. A point can never follow the 'e', because the exponent accepts only a sign and digits.

A text without an exponent needs care in two places. In `firstSignificantDigit`, `find('e')` returns `npos`, and `substr(0, npos)` is then the whole text, as wanted. In `decimalMagnitude`, `e` is `normal.size()`, so `e + 1` would lie past the end and `substr` would throw; I therefore clamp the start to `normal.size()` and get an empty exponent. Searching for a lower-case 'e' alone is enough, because `parseNumber` writes 'e' into `normal` even when the input has 'E'. For "0e5", the old comparison finds the 5 at position 2, after the 'e' at position 1, and calls it a zero text; the new search sees only "0" and finds nothing, so the answer is the same.

Rejections keep their order and meaning. A lone sign or a lone mark still gives zero mantissa digits and `std::nullopt`, "1e" and "1e+" still fail because the exponent has no digits, and "1.2.3" still leaves characters over at the end. This matters because the function is used widely: domain lengths and other boxes go through `toDouble` and `toSingle`, while project files and timeline entries call `parseNumber` directly. All the signatures stay as they are, and the helpers are local to this source file, so no caller has to change.

Tests should pin down results and not the helpers. Useful accepted cases are "3.", "-.5", "2E-3" and "1e+5", plus a comma as the mark, and useful rejected ones are "", "+", ".", "1e+" and "1.2.3". For the range handling I would add "1.5e+400" and "0.00025e-400", since they go through the magnitude calculation with each exponent sign, and "0e400", which must be plain zero. The branch with `zeroText` is compiled only where the library lacks floating-point `from_chars`, so the same cases should also be run on that build.

@@ -17,6 +17,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the character c off the front of rest when it stands there; whether it did.
+bool takeChar(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of rest; whether it was a minus.
+bool takeSign(std::string_view& rest)
+{
+    if (takeChar(rest, '-'))
+        return true;
+    takeChar(rest, '+');
+    return false;
+}
+
+// Moves the run of digits at the front of rest to the end of normal; how many there were.
+std::size_t takeDigits(std::string_view& rest, std::string& normal)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    normal.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The position of the first digit other than 0 in the mantissa of a checked number text; npos
+// when every mantissa digit is 0.
+std::size_t firstSignificantDigit(std::string_view normal)
+{
+    return normal.substr(0, normal.find('e')).find_first_of("123456789");
+}
+
 // std::from_chars of a checked number text; where the C++ library has no floating-point
 // from_chars (the WebAssembly toolchain's), strtod, which also rounds correctly and which reads
 // in the "C" locale there (the only one it has). Out of range as from_chars reports it: a
@@ -28,8 +64,7 @@
 #else
     char* end = nullptr;
     const double read = std::strtod(normal.c_str(), &end);
-    const bool zeroText = normal.find_first_of("123456789") == std::string::npos ||
-                          normal.find_first_of("123456789") > normal.find_first_of("eE");
+    const bool zeroText = firstSignificantDigit(normal) == std::string_view::npos;
     if (std::isinf(read) || (read == 0 && !zeroText))
         return {end, std::errc::result_out_of_range};
     value = read;
@@ -42,20 +77,16 @@
 long long decimalMagnitude(std::string_view normal)
 {
     const std::size_t e = std::min(normal.find('e'), normal.size());
-    const std::string_view mantissa = normal.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(normal.find('.'), e);
+    const std::size_t first = firstSignificantDigit(normal);
     if (first == std::string_view::npos)
         return 0;
     long long magnitude = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    std::string_view exponentText = normal.substr(std::min(e + 1, normal.size()));
+    const bool negative = takeSign(exponentText);
     long long exponent = 0;
-    bool negative = false;
-    for (std::size_t i = e + 1; i < normal.size(); ++i) {
-        if (normal[i] == '-')
-            negative = true;
-        else if (isDigit(normal[i]))
-            exponent = std::min<long long>(exponent * 10 + (normal[i] - '0'), 1'000'000'000'000LL);
-    }
+    for (const char digit : exponentText)
+        exponent = std::min<long long>(exponent * 10 + (digit - '0'), 1'000'000'000'000LL);
     return magnitude + (negative ? -exponent : exponent);
 }
 
@@ -71,39 +102,22 @@
     // Validate the shape first, then hand a normalised copy to from_chars.
     std::string normal;
     normal.reserve(text.size());
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        normal += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == mark) {
+    const bool negative = takeSign(text);
+    std::size_t mantissaDigits = takeDigits(text, normal);
+    if (takeChar(text, mark)) {
         normal += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, normal);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
         normal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            normal += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (takeSign(text))
+            normal += '-';
+        if (takeDigits(text, normal) == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
 
     double value = 0;
